The soak test plays the same games on every run, because its random seed is fixed for each board size. Let whoever runs it choose other games through an environment variable, SOAK_SEED, and have a failure name the seed and the game so that it can be replayed. Without the variable, the games stay as they are.

The generator is built with `1000 + n`, so the seed depends on nothing but the board side. Both the random moves and the engine draw from it. Repeating the test therefore most likely walks through the same positions again, and a defect outside those few games stays hidden however often it runs. With 8 games on boards up to side 8 and 3 on larger ones, that is a narrow sample for a soak test.

I want the base number to come from outside, with 1000 as the default. An environment variable suits this because the test runner needs no command line of its own for it. Raising `games` would also reach new positions, but it would lengthen every ordinary run. Seeding from the clock, which `TRandom` supports, would make ordinary runs unrepeatable. The board side is still added to the base. For side 8 the seed is 1008 today and stays 1008 when SOAK_SEED is unset or empty; with SOAK_SEED=5000 it becomes 5008.

A chosen seed only helps if a failure can be traced back to it, so each game gets a `SCOPED_TRACE` with the base seed and the game number. A failed assertion in the second game of that run then carries "SOAK_SEED=5000, game 1". The message gives the base and not the sum, because the base is what has to be set again. The whole sequence must be replayed up to that game, since one generator serves all games of a size.

A mistyped value must not pass silently. `strtoull` turns "abc" into 0 and "12x" into 12, so I check that the conversion reached the end of the text and let the test fail with the offending value otherwise. The existing checks in the loop need no change, as they should hold for any seed. Another seed may well lead to slower searches, which is acceptable for a run somebody asks for.

@@ -8,8 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// The number the board side is added to for the seed of its games: 1000, or
+// the one in the environment variable SOAK_SEED, to play other games.
+std::uint64_t BaseSeed()
+{
+    const char* text = std::getenv("SOAK_SEED");
+    if (text == nullptr || *text == '\0')
+        return 1000;
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(text, &end, 10);
+    EXPECT_EQ(*end, '\0') << "SOAK_SEED is not a number: " << text;
+    return seed;
+}
 
 bool BorderIntact(const TFieldState& board)
 {
@@ -30,9 +46,11 @@
     // they keep to the levels that finish quickly there.
     const std::int32_t highest = n <= 8 ? 8 : n <= 12 ? 6 : n <= 16 ? 5 : 4;
     const int games = n <= 8 ? 8 : 3;
-    TRandom random(1000 + n);
+    const std::uint64_t baseSeed = BaseSeed();
+    TRandom random(baseSeed + n);
     TReversi engine(random);
     for (int game = 0; game < games; ++game) {
+        SCOPED_TRACE("SOAK_SEED=" + std::to_string(baseSeed) + ", game " + std::to_string(game));
         engine.SetSize(n);
         engine.SetInitialPosition(game % 3 - 1);
         std::int32_t s = game % 2 ? ComputerPiece : UserPiece;
